On SQLite, a trigram index counts as present as soon as its FTS5 table exists, even when the triggers that keep it in step are gone. Dropping and re-creating the indexed table leaves a store in that state. "Contains" searches then silently miss rows, and ensureTextIndexes never repairs the index.

Such an index should be made anew by ensureTextIndexes and reported among the created names. Until then, searches should scan, and hasTextIndex should say false. If the repair fails outside a caller's transaction, the program should warn and carry on scanning. Leftover triggers without their FTS5 table should not block creation.

The weak point is the exists helper. On SQLite it asks sqlite_master for one thing, a table with the index's name, and every decision about the index rests on that answer. But a SQLite index here is four objects: the FTS5 table and the three triggers whose names end in _ai, _ad and _au. The table alone is only a snapshot, and the triggers are what make it follow later writes.

The two can come apart quite naturally. SQLite removes a table's triggers when that table is dropped, but the FTS5 table is a separate object and stays. So if Stock is dropped and made again, the store holds an FTS5 table that nothing updates. Renaming the table away has a similar effect: the triggers move with the renamed table, and the new table under the old name has none.

The consequence is wrong results, not just slow ones. The index is meant to narrow the candidates while the LIKE condition decides, and this is only safe if the index never lacks a row. Once it stops following the table, a new row is not among the candidates, so the LIKE test never gets to accept it. Nothing raises an error. The program also never recovers by itself, because ensureTextIndexes skips any index for which exists returns true, although Startup.cpp calls it for exactly this kind of upkeep.

Take a Stock table that was dropped and re-created, and then a row with the description "Oil filter" is inserted. A search for "filter" has six characters, so containsCondition passes the length check, finds a declared index, gets true from exists and goes on to the index condition. The new row is not in the FTS5 table, so it is not found. A search for "il" is shorter than kMinimumLength, which is 3, so it returns the plain LIKE and does find the row. The longer, more specific text finds less than the short one.

I want the question to be whether the index is whole, with three answers: Missing, Incomplete and Complete. Missing means there is no FTS5 table, which is what exists reports as false today. Incomplete means the table is there but fewer than three of its triggers sit on the declared table. I considered a plain bool, but ensureTextIndexes has to treat a missing index and a damaged one differently when the work fails, so the distinction is needed.

The trigger check counts the trigger rows in sqlite_master whose name is one of the three and whose tbl_name is the table's name. Filtering on tbl_name matters for the rename case: triggers that now belong to another table have the right names but follow the wrong rows. I do not compare the stored SQL of the triggers. That would detect more kinds of damage, but it would tie the check to the exact text of the statements, and losing the triggers together with their table is the failure that really happens. For PostgreSQL the existing pg_indexes query is enough, since the server maintains a GIN index itself, so the answer there is only Missing or Complete.

For the repair I prefer making the index anew to putting the lost triggers back. Restoring triggers alone would leave the FTS5 table out of step with everything written in the meantime, and the delete command of an external-content FTS5 table expects the old text to match what was indexed. So createSQLiteIndex first drops whatever is left of the index and then proceeds as before. The drop comes after its Transaction is opened, so a failure halfway rolls the drop back as well. If two workstations notice the damage at the same moment, the second one simply replaces the first one's work with the same thing.

That placement also settles the opposite kind of damage, triggers left behind without their FTS5 table. The state is Missing, and today the creation runs into a trigger name that is already taken and throws. With the leftovers dropped first, it goes through. On a store that has none of the four objects, the extra statements all say IF EXISTS and do nothing. The drop statements already stand in dropTextIndexes, so I move them into one helper that both functions call, with the triggers still going before the table.

Failure needs some care. A store with a damaged index gets past ensureTextIndexes today because the index is skipped. If the repair threw, a read-only or busy store could fail at startup over something that searches can do without. So for an Incomplete index I catch the StoreError, issue a qWarning and leave the name out of the result. Creating a Missing index keeps throwing as it does now, because that behaviour is not what is wrong here.

There is one exception to the catching. If the caller already has a transaction open, the failed work was part of it, and carrying on would hide that the caller's own changes are probably lost. By the time the handler runs, the Transaction inside createSQLiteIndex has been unwound, so store.inTransaction() speaks of the caller's transaction. If it returns true, the error is thrown on. The comment in the class header that nested transactions join the outer one supports this reading.

The searches must not trust an Incomplete index either, both when a repair was refused and in the time before ensureTextIndexes runs again. hasTextIndex, chooseContainsPlan and containsCondition each look up the declared index and then call exists, so the rule would have to be repeated three times. I fold it into usableIndex, which returns the index's name when it is declared and Complete, and an empty string otherwise. An empty string is a safe marker because an index name always contains the underscore between its two parts.

With the same example, containsCondition for "filter" now gets an empty name and returns the plain LIKE with its single bound value, and the "Oil filter" row is found by scanning. chooseContainsPlan returns ContainsPlan::Candidates without asking the stale index for counts. After the next ensureTextIndexes the state is Complete, the index's name is in the returned list, and the search goes through the index again. For a sound index, all three functions take the same path as before, at the price of one more small query on sqlite_master.

The callers keep their contract. ensureTextIndexes still returns the names it made, and a second run returns an empty list, because the three triggers it has just created bear the declared table's name. rebuildTextIndexes drops everything first, so it meets only Missing indexes. The header's promise that what exists is left alone still holds for an index that is whole.

A test should drop one trigger of the Stock index and insert a row. It should check that hasTextIndex is false and that a search for a word of that row still finds it, then that ensureTextIndexes returns exactly that index's name and hasTextIndex is true again. A second case should remove the FTS5 table but keep the triggers, and expect creation to succeed. A third should run the repair inside an outer Transaction, roll that back, and find the index still incomplete. The existing checks that a second ensureTextIndexes returns nothing and that a rebuild returns two names guard the undamaged case.

@@ -43,17 +43,43 @@
     return {name + QStringLiteral("_ai"), name + QStringLiteral("_ad"), name + QStringLiteral("_au")};
 }
 
-bool exists(Store &store, const QString &name)
-{
-    QSqlQuery q = store.isSQLite()
+/// What the store holds of a declared index.
+enum class IndexState {
+    Missing,    ///< no index (on SQLite: no FTS5 table)
+    Incomplete, ///< an FTS5 table without all its triggers: its rows may be out of step (SQLite only)
+    Complete,
+};
+
+/// On SQLite the triggers count only on the index's own table: dropping that table takes them
+/// along, renaming it moves them, and either way the FTS5 table stays behind.
+IndexState indexState(Store &store, const TableDef &def, const IndexDef &ix)
+{
+    const QString name = textindex::indexName(def, ix);
+    QSqlQuery held = store.isSQLite()
         ? store.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {name})
         : store.exec(QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?"),
                      {name});
-    return q.next();
+    if (!held.next())
+        return IndexState::Missing;
+    if (store.isPostgreSQL())
+        return IndexState::Complete;
+    const QStringList triggers = triggerNames(name);
+    QSqlQuery q = store.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
+                                            "AND tbl_name = ? AND name IN (?, ?, ?)"),
+                             {def.name, triggers[0], triggers[1], triggers[2]});
+    return q.next() && q.value(0).toInt() == triggers.size() ? IndexState::Complete : IndexState::Incomplete;
+}
+
+/// Drops whatever the store holds of an FTS5 index: its triggers, then its table.
+void dropSQLiteIndex(Store &store, const QString &name)
+{
+    for (const QString &trigger : triggerNames(name))
+        store.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + Store::quote(trigger));
+    store.exec(QStringLiteral("DROP TABLE IF EXISTS ") + Store::quote(name));
 }
 
 /// The FTS5 table over the field and the triggers that keep it in step with its table, filled
-/// from the table's rows, in one transaction.
+/// from the table's rows, in one transaction. Leftovers of an earlier index are dropped first.
 void createSQLiteIndex(Store &store, const TableDef &def, const IndexDef &ix)
 {
     const QString name = textindex::indexName(def, ix);
@@ -63,6 +89,7 @@
     const QString table = Store::quote(def.name);
     const QStringList triggers = triggerNames(name);
     Transaction tx(store);
+    dropSQLiteIndex(store, name);
     store.exec(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content=%3, content_rowid=%4, tokenize='trigram')")
                    .arg(fts, field, literal(def.name), literal(Store::rowIdField(def))));
     store.exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN "
@@ -106,6 +133,33 @@
     return nullptr;
 }
 
+/// Makes an incomplete index anew. Searches do without it, so a store that refuses the repair
+/// (read-only, busy) keeps the scanning search.
+bool mendSQLiteIndex(Store &store, const TableDef &def, const IndexDef &ix)
+{
+    try {
+        createSQLiteIndex(store, def, ix);
+        return true;
+    } catch (const StoreError &e) {
+        if (store.inTransaction())
+            throw; // the failed repair was part of the caller's transaction
+        qWarning("The text search index %s is incomplete and could not be made anew (%s); "
+                 "its searches read every row instead",
+                 qPrintable(textindex::indexName(def, ix)), qPrintable(e.message()));
+        return false;
+    }
+}
+
+/// The name of the field's trigram index when searches can rely on it: declared, and complete
+/// in the store. Empty otherwise.
+QString usableIndex(Store &store, const TableDef &def, const FieldDef &fd)
+{
+    const IndexDef *ix = textIndexOf(def, fd);
+    if (!ix || indexState(store, def, *ix) != IndexState::Complete)
+        return QString();
+    return textindex::indexName(def, *ix);
+}
+
 /// An FTS5 query for the text as one phrase: found anywhere, ignoring case.
 QString phraseOf(const QString &text)
 {
@@ -144,9 +198,13 @@
         if (!tables.contains(d.table->name))
             continue;
         const QString name = textindex::indexName(*d.table, *d.index);
-        if (exists(store, name))
+        const IndexState state = indexState(store, *d.table, *d.index);
+        if (state == IndexState::Complete)
             continue;
-        if (store.isSQLite()) {
+        if (state == IndexState::Incomplete) {
+            if (!mendSQLiteIndex(store, *d.table, *d.index))
+                continue;
+        } else if (store.isSQLite()) {
             createSQLiteIndex(store, *d.table, *d.index);
         } else {
             store.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin (%3 %4.gin_trgm_ops)")
@@ -164,9 +222,7 @@
     for (const Declared &d : declaredIndexes(store)) {
         const QString name = textindex::indexName(*d.table, *d.index);
         if (store.isSQLite()) {
-            for (const QString &trigger : triggerNames(name))
-                store.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + Store::quote(trigger));
-            store.exec(QStringLiteral("DROP TABLE IF EXISTS ") + Store::quote(name));
+            dropSQLiteIndex(store, name);
         } else {
             store.exec(QStringLiteral("DROP INDEX IF EXISTS ") + Store::quote(name));
         }
@@ -183,8 +239,7 @@
 bool hasTextIndex(Store &store, const QString &table, const QString &field)
 {
     const TableDef &def = store.table(table);
-    const IndexDef *ix = textIndexOf(def, store.field(table, field));
-    return ix && exists(store, textindex::indexName(def, *ix));
+    return !usableIndex(store, def, store.field(table, field)).isEmpty();
 }
 
 QString escapeLike(const QString &text)
@@ -206,11 +261,8 @@
     if (pageRows < 0 || store.isPostgreSQL())
         return ContainsPlan::Candidates;
     const TableDef &def = store.table(table);
-    const IndexDef *ix = textIndexOf(def, store.field(table, field));
-    if (!ix)
-        return ContainsPlan::Candidates;
-    const QString name = textindex::indexName(def, *ix);
-    if (!exists(store, name))
+    const QString name = usableIndex(store, def, store.field(table, field));
+    if (name.isEmpty())
         return ContainsPlan::Candidates;
     qint64 fewest = -1;
     for (const QString &text : texts) {
@@ -248,11 +300,8 @@
     const QString like = column + QStringLiteral(" LIKE ? ESCAPE '\\'");
     if (text.toUcs4().size() < textindex::kMinimumLength)
         return like;
-    const IndexDef *ix = textIndexOf(def, fd);
-    if (!ix)
-        return like;
-    const QString name = textindex::indexName(def, *ix);
-    if (!exists(store, name))
+    const QString name = usableIndex(store, def, fd);
+    if (name.isEmpty())
         return like;
     // The phrase of an FTS5 trigram query matches the text anywhere, ignoring case (more widely
     // than LIKE, never more narrowly), so the LIKE still decides. A unary "+" on the row id keeps
